The schema refusal test for order 26 does more work per case than it needs. For each changed case it compiles a regular expression, though nearly all the searched texts are plain literals. For every case it also encodes the whole order to UTF-8 again. Make the loop cheaper, so that the order is encoded once and changing it costs a plain search. The same files must still be checked against the schema, with the same expected verdicts. If a text to be changed is absent from the written order, the failure should say so.

The loop in TheSchemaRefusesWhatTheFormatDoesNotAllow is the part of this file that repeats its work. For each case it copies the QString written and, if from is not empty, builds a QRegularExpression from it and runs a replace over the whole text. WriteText then turns the result into UTF-8 before saving it. The expression is a temporary inside the loop, so each changed case compiles its own, and the encoding is repeated even for the unchanged "as written" case.

Little of that work is needed. The from texts are literal elements such as <section_id>12345678</section_id>, and the one that really uses a pattern is <securities>.*</securities>. Even there the pattern only means "from the opening tag to the closing tag", which two plain searches can express. The replacement texts are ASCII as well, so they can be spliced directly into UTF-8 bytes.

I therefore encode the order once, right after its declaration is changed to UTF-8, and keep it as a QByteArray. A small helper in the fixture, Replaced, finds the first from. When a closing text is given, it continues to the end of the next such text, and then it joins the bytes before, the replacement and the bytes after into one buffer reserved in advance. The case table gets a trailing field, through, which defaults to an empty string, so the rows for single elements stay as they are and only the securities row names its closing tag.

The shared ExpectSchemaCases in the test support would shorten this test, but it builds an expression and encodes the text for every case in the same way, so it would not save the work I am after. Precompiling the expressions would still leave the repeated encoding and would keep a regex engine for literal text. Sharing one database between tests would probably save far more time, but whether the writer and the counters tolerate that still has to be checked. The gain here is modest, because parsing and validating each file remains.

Take the 9-digit identifier. At present <section_id>12345678</section_id> is compiled as a pattern, matched against the QString and replaced by the element holding 123456789, and then the whole text is encoded. With the helper, indexOf finds the same element in the bytes and the result holds 123456789 in the same place, one byte longer than the original. For the securities row, the present pattern matches greedily from <securities> to the last </securities> on the line. The helper takes the stretch up to the next </securities>. With a single list in the order both leave <securities/>, and the expected element is still securities.

One difference is that the present replace changes every match, while the helper changes only the first. For this order that should give the same file, since each searched element probably occurs once in it. The unchanged case skips the helper altogether and uses the encoded bytes as they are, so its expected verdict remains "(valid)".

A from text that is missing also needs care. Today the order would go through unchanged, and the case would fail only because the verdict "(valid)" does not contain the element's name, which hides the real cause. The helper returns an empty array when it does not find the stretch, and the loop then reports which text the order lacks and goes on to the next case. An empty array cannot be mistaken for a real result, because the rest of the document always surrounds the replaced part.

Since the bytes are ready, I save them with m_dir.write instead of WriteText, which would need a QString again. WriteText expects its file to open, and I do not want to lose that guard, so the loop expects the saved file's size to equal the number of bytes handed over. The checks on the verdict stay the same, including the rule that a refusal must name its element. The QRegularExpression include goes, since the loop was what used it here.

@@ -12,7 +12,8 @@
 #include "xml/docs/OrderLoader.h"
 #include "xml/docs/XmlSchemaChecks.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
@@ -33,6 +34,27 @@
 
     // The fixture order (tests/fixtures/order26); its document id.
     int AddOrder26() { return AddFixtureOrder(QStringLiteral("order26")); }
+
+    // The bytes with the first "from" (up to the end of the next "through",
+    // when one is given) replaced by "to"; empty when they have no such text.
+    static QByteArray Replaced(const QByteArray& bytes, QByteArrayView from, QByteArrayView through, QByteArrayView to)
+    {
+        const qsizetype start = bytes.indexOf(from);
+        if (start < 0)
+            return {};
+        qsizetype end = start + from.size();
+        if (!through.isEmpty()) {
+            const qsizetype last = bytes.indexOf(through, end);
+            if (last < 0)
+                return {};
+            end = last + through.size();
+        }
+        const QByteArrayView all(bytes);
+        QByteArray result;
+        result.reserve(bytes.size() + to.size());
+        result.append(all.first(start)).append(to).append(all.sliced(end));
+        return result;
+    }
 };
 
 TEST_F(Order26FormatTest, TheWrittenOrderConformsToTheOrdersSchemaAndLoadsBackIntoTheSameRows)
@@ -77,14 +99,16 @@
 
 TEST_F(Order26FormatTest, TheSchemaRefusesWhatTheFormatDoesNotAllow)
 {
-    QString written = AnsiToUnicode(ReadFile(WrittenAs(AddOrder26())));
-    written.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
+    QString order = AnsiToUnicode(ReadFile(WrittenAs(AddOrder26())));
+    order.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
+    const QByteArray written = order.toUtf8(); // encoded once for all the cases
     const struct
     {
         const char* name;
-        const char* from; // a pattern
+        const char* from; // the text replaced, empty: the file as written
         const char* to;
         const char* element; // named by the fault, empty: valid
+        const char* through = ""; // the end of the replaced text, when "from" is only its start
     } cases[] = {
         {"as written", "", "", ""},
         {"a 9-digit identifier", "<section_id>12345678</section_id>", "<section_id>123456789</section_id>",
@@ -97,15 +121,19 @@
         {"a 13-character ISIN", "<security_isin>RU000A0JX0J2</security_isin>",
          "<security_isin>RU000A0JX0J23</security_isin>", "security_isin"},
         {"no deal reference", "<deal_reference>DEAL26REF</deal_reference>", "", "deal_reference"},
-        {"a securities list without a security", "<securities>.*</securities>", "<securities/>", "securities"},
+        {"a securities list without a security", "<securities>", "<securities/>", "securities", "</securities>"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = written;
-        if (*c.from)
-            text.replace(QRegularExpression(QLatin1String(c.from)), QString::fromUtf8(c.to));
-        const QString reason = Checked(WriteText(QStringLiteral("case%1.xml").arg(++n), text));
+        const QByteArray changed = *c.from ? Replaced(written, c.from, c.through, c.to) : written;
+        if (changed.isEmpty()) {
+            ADD_FAILURE() << "the written order has no " << c.from << c.through;
+            continue;
+        }
+        const QString file = m_dir.write(QStringLiteral("case%1.xml").arg(++n), changed);
+        EXPECT_EQ(QFile(file).size(), changed.size());
+        const QString reason = Checked(file);
         if (*c.element)
             EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
         else
